When templates include each other in a cycle, what loadTemplate() returns depends on which one was asked for first. The others are cached with a gap where the first one belongs, and later requests for them get that version with no error. The error that is logged names one file only, so a cycle through several templates has to be traced by hand.

A template on a cycle should come out the same whatever was loaded before it. It should be built and reported again on each separate request, and the error should spell out the whole cycle. Templates on no cycle stay cached as today.

loadTemplate() looks in the templates() cache first. After that it checks the path and the file, and then asks whether the path is already in the loading() set. If it is, the function logs "template includes itself" and returns null. Otherwise it inserts the path, builds the template, erases the path again and caches any non-null result.

The weak point is that last step. A null from the cycle check does not make the enclosing build fail, because the scene loader documents that an empty object stands in for a missing template. The template that asked therefore still comes back non-null, and `if (t) templates()[path] = t;` stores it for good. The comment above the function says that failures are not cached, but here the trace of a failure is cached one level up.

Take two templates, Props/A and Props/B, that include each other. If Props/A is requested first, the set holds Props/A, then Props/B as well, and then Props/A is asked for again. The error names the file of Props/A, and the inner call gives null. Props/B is finished with an empty place where Props/A belongs, and it is cached. Props/A is finished around it and is cached too.

A later request for Props/B is answered by the first line of the function, with the gap in it and nothing in the log. Had Props/B been requested first, it would contain Props/A, the gap would sit one level deeper, and the error would name the other file. The same content on disk thus gives two different results for one path, depending on what the game happened to load earlier. That is hard to diagnose from a scene that merely looks wrong.

Not caching the inner template is necessary but not sufficient. If the entry point of the cycle stayed cached, a later load of the other template would find it there and build one level deeper than it does on its own. So no template on a cycle may outlive the load that met the cycle. A template that only includes something on a cycle, without being reachable from it, is different. It always enters the cycle at the same place, so its content is stable and it can stay cached.

To tell these cases apart I need to know the order of the loads in progress, and a std::set sorts its paths and loses that order. I replace it with a vector of LoadFrame, outermost first. When a path is requested that is already at some index, the templates from that index inwards are exactly the ones on the cycle. markCycle() writes that index into their cycleHead, unless an index further out is already there. The further one has to win, because the two cycles then share templates and belong together.

Dropping cyclic templates at once would bring a new cost. If Props/A includes Props/B twice, the second include would build Props/B again and log the same cycle again, and with many templates that include one another the repeated work could grow very quickly. So a finished template on a cycle goes into the `held` map of the frame at its cycleHead, and takeHeld() finds it there while that frame is still loading.

Reusing a held template must count as meeting the cycle. Whatever asks for it now includes something that leads back to the head, so takeHeld() calls markCycle() with the index of the frame that holds it. Without that call, the asking template would look free of cycles and would be cached with the gap inside it, which is the fault I am trying to remove.

finishLoad() gathers the decisions that follow a build. It takes the frame off in every case, including a failed load, for the same reason as the present erase: a path left behind would make the next attempt look like a cycle. A null result is not stored. A template with no cycleHead goes into templates(), as now. One whose cycleHead is its own index was the entry point, so it is returned to the caller and kept nowhere, and its held templates go with it. Any other is handed to the head's frame together with everything it held itself, since those templates lead to the outer head as well.

With the new lines, a request for Props/A puts it at index 0 and Props/B at index 1. The inner request for Props/A finds index 0, and both frames get cycleHead 0. The error keeps its present wording and gains "(Props/A -> Props/B -> Props/A)" at its end. Props/B is then held by frame 0, and Props/A is returned with the same content as today. A later request for Props/B finds nothing cached, builds from its own side and reports "(Props/B -> Props/A -> Props/B)". A template Loop that includes itself directly reads "(Loop -> Loop)".

Callers notice two things. Each separate request for a template on a cycle now reads its files again, logs the error again and gives a new TemplateRef, where today the second request is silent and returns the same pointer. I accept that, because a cycle is a fault in the content and should stay loud until somebody mends it. The object lives as long as the TemplateRef that the caller holds, so code that keeps a raw pointer into such a template after letting the reference go would be wrong. I think that is unlikely, but it still has to be checked.

I considered making the whole load fail when a cycle is found. That would also give the same result each time, but a scene that today shows the outer object with an empty piece inside would lose the object altogether. It would also go against the scene loader's rule that bad references leave a gap and not a failure. Keeping the content of the first requested template as it is seems the smaller surprise.

clearCache() needs one addition. Held templates are cached ones in all but duration, so if it is called while a load is in progress, the frames must forget them too. Otherwise a load that continues after a change of root could still pick up a template built from the old one. The frames themselves have to stay, because the loads that own them are still running and will call finishLoad().

A test should load Props/A and then Props/B, clear the cache, load them in the opposite order, and expect the same object tree for each path both times. It should also check that the chain text appears on both requests and that two includes of Props/B inside Props/A log one error for one request. An acyclic template should still return the same pointer twice, and so should a template outside the cycle that includes Props/A.

@@ -3,14 +3,20 @@
  * by callers are checked and joined to the root in one place, resolve(). Templates and assets are
  * cached after a successful load, while texts and data are read afresh on each call. Changing the
  * root clears both caches, since their keys do not include the root.
+ *
+ * Templates on an include cycle are the exception to the caching. What is inside them depends on
+ * where the load entered the cycle, so they are kept only until that load has left it, and each
+ * later request builds them again from its own entry point.
  */
 #include "platform/resources.h"
 
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/core/json_value.h"
 #include "engine/core/scene_loader.h"
@@ -44,10 +50,20 @@
     static std::map<std::string, TemplateRef> t;
     return t;
 }
-// Holds the paths of templates whose loading is still in progress, which is how loadTemplate()
-// notices a cycle.
-std::set<std::string>& loading() {
-    static std::set<std::string> l;
+/// One template whose loading is still in progress.
+struct LoadFrame {
+    std::string path;
+    /// Set once this template is known to be on an include cycle: the index in loading() of the
+    /// outermost template on it, which is this template's own index at the entry point.
+    std::optional<std::size_t> cycleHead;
+    /// Finished templates on a cycle through this one. They serve further includes while this
+    /// one is still loading, and never reach templates().
+    std::map<std::string, TemplateRef> held;
+};
+// The templates in progress, outermost first; each was asked for by the one before it. This is
+// how loadTemplate() notices a cycle and knows which templates are on it.
+std::vector<LoadFrame>& loading() {
+    static std::vector<LoadFrame> l;
     return l;
 }
 struct AssetKind {
@@ -61,6 +77,57 @@
 std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>>& assetCache() {
     static std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>> c;
     return c;
+}
+/// Index in loading() of the template at `path`, or empty when it is not being loaded.
+std::optional<std::size_t> loadingIndex(const std::string& path) {
+    for (std::size_t i = 0; i < loading().size(); ++i)
+        if (loading()[i].path == path) return i;
+    return std::nullopt;
+}
+/// Marks every template in progress from index `head` inwards as being on a cycle. A head
+/// further out that is already known stays: the two cycles share templates and count as one.
+void markCycle(std::size_t head) {
+    for (std::size_t i = head; i < loading().size(); ++i) {
+        std::optional<std::size_t>& known = loading()[i].cycleHead;
+        if (!known || head < *known) known = head;
+    }
+}
+/// The cycle that starts at index `head`, as "A -> B -> A".
+std::string cycleText(std::size_t head) {
+    std::string s;
+    for (std::size_t i = head; i < loading().size(); ++i) s += loading()[i].path + " -> ";
+    return s + loading()[head].path;
+}
+/// The template at `path` if a load in progress holds it, else null. Whatever includes it leads
+/// back to the holder as well, so the templates in progress are marked as on that cycle.
+TemplateRef takeHeld(const std::string& path) {
+    for (std::size_t i = 0; i < loading().size(); ++i) {
+        auto it = loading()[i].held.find(path);
+        if (it == loading()[i].held.end()) continue;
+        TemplateRef t = it->second;
+        markCycle(i);
+        return t;
+    }
+    return nullptr;
+}
+/// Ends the innermost load, which gave `t` (null when it failed), and decides how long `t` is
+/// kept: for good when it is on no cycle, else until the outermost template of the cycle is done.
+void finishLoad(const TemplateRef& t) {
+    const std::size_t index = loading().size() - 1;
+    LoadFrame done = std::move(loading().back());
+    // Removed after a failed load too; otherwise the next attempt would be taken for a cycle.
+    loading().pop_back();
+    if (!t) return;
+    if (!done.cycleHead) {
+        templates()[done.path] = t;
+        return;
+    }
+    // The entry point itself is not kept: a later load that enters the cycle elsewhere would
+    // find it and come out different from a load that starts with nothing cached.
+    if (*done.cycleHead == index) return;
+    LoadFrame& head = loading()[*done.cycleHead];
+    head.held.merge(done.held);
+    head.held[done.path] = t;
 }
 bool fileExists(const std::string& p) {
     std::error_code ec;
@@ -106,27 +173,28 @@
 }
 
 // A missing file gives null without a log entry, while a bad path, a cycle or a file that cannot
-// be read is logged. Failures are not cached, so a later call tries again.
+// be read is logged. Failures are not cached, so a later call tries again. Nor are templates on a
+// cycle, so each separate request for one builds it anew and logs the cycle.
 TemplateRef Resources::loadTemplate(const std::string& path) {
     if (auto it = templates().find(path); it != templates().end()) return it->second;
+    if (TemplateRef held = takeHeld(path)) return held;
     if (!isSafePath(path)) {
         log::error("template path \"", path, "\" is not a safe relative path");
         return nullptr;
     }
     std::string file = resolve("resources/" + path) + ".template.json";
     if (!fileExists(file)) return nullptr;
-    if (loading().count(path)) {
-        log::error("\"", file, "\": template includes itself");
+    if (const auto head = loadingIndex(path)) {
+        markCycle(*head);
+        log::error("\"", file, "\": template includes itself (", cycleText(*head), ")");
         return nullptr;
     }
-    loading().insert(path);
+    loading().push_back({path, std::nullopt, {}});
     std::string err;
     TemplateRef t;
     if (auto doc = readJsonFile(file, err)) t = SceneLoader::buildTemplate(*doc, file, path);
     else log::error("\"", file, "\": ", err);
-    // Removed after a failed load too; otherwise the next attempt would be taken for a cycle.
-    loading().erase(path);
-    if (t) templates()[path] = t;
+    finishLoad(t);
     return t;
 }
 
@@ -158,6 +226,8 @@
 
 void Resources::clearCache() {
     templates().clear();
+    // Loads in progress go on, but without the finished templates they hold from before.
+    for (LoadFrame& f : loading()) f.held.clear();
     Assets::clear();
 }
 
